The live monitoring check always starts the camera at corner 0, 0 with its full size. A start that ignored the requested corner or size would therefore still pass, although choosing a part of the picture is what the start call is for. Please check cut-outs as well, on the parallel and the MIPI camera: the shown frame has the cut-out's size, and each pixel is the camera's colour at that place. Also cover changing to another cut-out after a stop, and the refusal of an odd or empty width or a negative corner.

The live test starts with StartMonitoring(0, 0, kWidth, kHeight), and everything after it is written for that one call. The bitmap vector is sized from kWidth and kHeight, the frame's Width and Height are compared with the same two constants, and each bitmap pixel (x, y) is compared with picture.ColourAt(number, x, y). Bitmap coordinates and camera coordinates are the same thing there.

That leaves the window arguments almost untested. If the corner were dropped somewhere between the layer and the board, a start at 0, 0 would not notice. If the size were ignored and the whole picture always came back, the test would not notice either, because the whole picture is what it asks for.

The helper DibPixel has the same assumption built in. It computes its stride from kWidth and counts rows up from kHeight, because the bitmap is stored bottom-up. For a smaller frame both numbers are wrong, so a cut-out case cannot simply be put on top of the present helper.

Concrete numbers show this. Take a cut-out of 32 by 8 pixels at column 16, row 2. Its bitmap has a stride of 96 bytes and holds 768 bytes. The present DibPixel looks for pixel (0, 0) at (16 - 1 - 0) * 192, which is byte 2880 and far outside that bitmap. With the window's own size, the offset is (8 - 1 - 0) * 96, which is byte 672, the start of the last stored row. For the whole picture the formula still gives 2880 within 3072 bytes, so the existing cases keep their meaning.

The expected colour has to move as well. For that cut-out, bitmap pixel (0, 0) must be the camera's pixel (16, 2), so the lookup becomes ColourAt(number, window.x + x, window.y + y). With eight bars across 64 columns, column 16 probably lies in the third bar, cyan, while column 0 is white. A corner that got lost on the way would thus fail at the very first pixel.

I describe a cut-out with zorsim::Rect. It comes from the test picture's header, which is already included, it holds x, y, width and height in camera pixels, and it is how the simulator itself describes a window. A type of my own would only duplicate it. StartMonitoring takes int arguments, so one small fixture function does the four casts.

The window becomes a field of CameraCase with the whole picture as its default. The three present cases then stay exactly as they are written and still monitor 64 by 16. Two cases join them, UYVY on the parallel profile and RAW10 on the mipi profile, so each board profile delivers a cut-out, once in colour and once as grey values from two-byte samples.

A separate copy of the live test for cut-outs would be the other obvious way, but it would repeat the whole pixel loop. I prefer to move the work for one frame into the fixture: capture, take for display, check the size, convert, release and compare every pixel. The order check on the frame numbers stays in the live test, because it concerns successive frames. The function contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed frame would end only the function and the test would carry on.

The readout after the loop needs the same shift. It compares GetPixelYuv(0, 0) of the last shown frame with the camera's pixel (0, 0). For a cut-out, the frame's first pixel is the camera's pixel at window.x, window.y, so the expected colour is taken there. For the whole picture that is still (0, 0).

Changing the cut-out is a separate risk, since the same store then receives frames of a different size in buffers it has already used. One test therefore runs two cut-outs after each other with one CFrameDataControl and a stop in between. It shows four frames for each, one more than the store's three buffers, so every buffer carries the second size at least once. After each stop it asks whether the board is idle, as the live test does.

The rows need some thought. The bars look the same in every row, so a wrong first row is invisible wherever only bars are shown. Only the moving grey box differs from row to row. The second cut-out therefore takes the full width and starts in the middle of the box, rounded down to an even row, and runs to the bottom of the picture. The top rows of that cut-out should cross the box, and a lost row offset would put the box in other rows. I take the row from BoxAt instead of a fixed number, so it follows the picture if the box's size or place changes.

Refusals are the other half of the contract. The layer's header promises false, with nothing called, for an odd or empty width or a negative corner. I use widths 31 and 0 and a corner of -2 in x and then in y, each with the other arguments valid, so each call has just one reason to fail. A plain false could also come from a start that was tried and failed, so the test clears the board's journal after the open and expects it to be still empty after the four calls. Only then does it ask for the idle state, because that question probably reads registers itself.

I leave the result code of a refused start unchecked, because the header states a code for refused capture parameters but none for a refused window. Pinning down a value there would fix something nobody has promised.

All of this should pass with the layer and the library as they stand, because each expectation follows from their documented behaviour or from checks the live test already makes. The one point I cannot derive from the documentation is whether the board needs corners or widths coarser than even numbers. The fixed cut-out therefore uses a column of 16 and a width of 32, which are probably safe on either profile.

@@ -22,6 +22,9 @@
 
 constexpr std::uint32_t kWidth = 64;
 constexpr std::uint32_t kHeight = 16;
+constexpr zorsim::Rect kWholePicture{0, 0, kWidth, kHeight};
+// A part of the picture with camera pixels left out on all four sides.
+constexpr zorsim::Rect kCutOut{16, 2, 32, 8};
 
 zorsim::BoardProfile SmallCamera(const std::string &name, int pictureType, std::uint8_t dataType = 0) {
   zorsim::BoardProfile profile = zorusb::test::Profile(name);
@@ -33,10 +36,15 @@
   return profile;
 }
 
-// B, G, R of a bitmap pixel, with y counted from the top of the picture.
-std::array<std::uint8_t, 3> DibPixel(const std::vector<std::uint8_t> &dib, std::uint32_t x, std::uint32_t y) {
-  const std::size_t stride = (3 * kWidth + 3) & ~std::size_t{3};
-  const std::uint8_t *p = &dib[(kHeight - 1 - y) * stride + 3 * x];
+// Bytes of one bitmap row of `width` pixels.
+constexpr std::size_t DibStride(std::uint32_t width) {
+  return (3 * std::size_t{width} + 3) & ~std::size_t{3};
+}
+
+// B, G, R of a pixel in the bitmap of the cut-out `window`, with x and y counted from its top left corner.
+std::array<std::uint8_t, 3> DibPixel(const std::vector<std::uint8_t> &dib, const zorsim::Rect &window,
+                                     std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t *p = &dib[(window.height - 1 - y) * DibStride(window.width) + 3 * x];
   return {p[0], p[1], p[2]};
 }
 
@@ -70,6 +78,38 @@
       if (!layer_->LastResultOk()) return false;
     }
     return false;
+  }
+
+  // Starts monitoring the part `window` of the camera's picture.
+  bool StartCutOut(const zorsim::Rect &window) {
+    return layer_->StartMonitoring(static_cast<int>(window.x), static_cast<int>(window.y),
+                                   static_cast<int>(window.width), static_cast<int>(window.height));
+  }
+
+  // Captures and shows one frame of the cut-out `window` and checks every pixel of its bitmap; `number`
+  // receives the frame's number. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ShowOne(CFrameDataControl &store, const pix::DisplaySettings &format,
+               const zorsim::TestPicture &picture, const zorsim::Rect &window, std::uint32_t &number) {
+    ASSERT_TRUE(CaptureOne(store, format)) << CZorUsbControl::ResultText(layer_->LastResult());
+    CFrameData *frame = store.TakeForDisplay();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->Width(), window.width);
+    ASSERT_EQ(frame->Height(), window.height);
+    number = frame->Header().word1;
+    std::vector<std::uint8_t> dib(DibStride(window.width) * window.height);
+    ASSERT_TRUE(frame->ConvertToDib(dib, false, false));
+    store.ReleaseDisplayed();
+    for (std::uint32_t y = 0; y < window.height; ++y)
+      for (std::uint32_t x = 0; x < window.width; ++x) {
+        const zorsim::Yuv yuv = zorsim::ToYuv(picture.ColourAt(number, window.x + x, window.y + y));
+        std::array<std::uint8_t, 3> expected{yuv.y, yuv.y, yuv.y};
+        if (format.pictureType == PT_UYVY) {
+          std::uint8_t r = 0, g = 0, b = 0;
+          CRGB().YuvToRgbBytes(yuv.y, yuv.u, yuv.v, r, g, b);
+          expected = {b, g, r};
+        }
+        ASSERT_EQ(DibPixel(dib, window, x, y), expected) << x << "," << y;
+      }
   }
 
   CZorUsb20Library library_;
@@ -133,6 +173,7 @@
   std::uint8_t dataType;
   int inputBits;
   int rawShift;
+  zorsim::Rect window = kWholePicture;
 };
 
 class LayerOnCamera : public LayerOnBoard, public ::testing::WithParamInterface<CameraCase> {};
@@ -150,41 +191,23 @@
   ASSERT_TRUE(layer_->SetCaptureParameters(4, c.pictureType, c.inputBits, MipiParam{c.dataType, 2, 0, 0, 1}));
   ASSERT_TRUE(layer_->SetDataWidth(c.inputBits));
   layer_->SetMonitorTimeout(10);
-  ASSERT_TRUE(layer_->StartMonitoring(0, 0, kWidth, kHeight)) << std::hex << layer_->LastResult();
+  ASSERT_TRUE(StartCutOut(c.window)) << std::hex << layer_->LastResult();
 
   const pix::DisplaySettings format{c.pictureType, model, c.inputBits, 1, c.rawShift};
   const zorsim::TestPicture picture(static_cast<zorsim::PictureType>(c.pictureType), kWidth, kHeight);
   CFrameDataControl store;
-  std::vector<std::uint8_t> dib(((3 * kWidth + 3) & ~3u) * kHeight);
   std::uint32_t previous = 0;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(CaptureOne(store, format)) << CZorUsbControl::ResultText(layer_->LastResult());
-    CFrameData *frame = store.TakeForDisplay();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(frame->Width(), kWidth);
-    ASSERT_EQ(frame->Height(), kHeight);
-    const std::uint32_t number = frame->Header().word1;
+    std::uint32_t number = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowOne(store, format, picture, c.window, number));
     if (i > 0) {
       EXPECT_GT(number, previous);
     }
     previous = number;
-    ASSERT_TRUE(frame->ConvertToDib(dib, false, false));
-    store.ReleaseDisplayed();
-    for (std::uint32_t y = 0; y < kHeight; ++y)
-      for (std::uint32_t x = 0; x < kWidth; ++x) {
-        const zorsim::Yuv yuv = zorsim::ToYuv(picture.ColourAt(number, x, y));
-        std::array<std::uint8_t, 3> expected{yuv.y, yuv.y, yuv.y};
-        if (c.pictureType == PT_UYVY) {
-          std::uint8_t r = 0, g = 0, b = 0;
-          CRGB().YuvToRgbBytes(yuv.y, yuv.u, yuv.v, r, g, b);
-          expected = {b, g, r};
-        }
-        ASSERT_EQ(DibPixel(dib, x, y), expected) << x << "," << y;
-      }
   }
   ASSERT_TRUE(store.PeekLastDisplayed([&](const CFrameData &shown) {
-    const zorsim::Yuv yuv = zorsim::ToYuv(picture.ColourAt(previous, 0, 0));
+    const zorsim::Yuv yuv = zorsim::ToYuv(picture.ColourAt(previous, c.window.x, c.window.y));
     EXPECT_EQ(shown.GetPixelYuv(0, 0).Y, yuv.y);
   }));
 
@@ -196,8 +219,56 @@
 INSTANTIATE_TEST_SUITE_P(Cameras, LayerOnCamera,
                          ::testing::Values(CameraCase{"ParallelUyvy", "parallel", PT_UYVY, 0, 8, 0},
                                            CameraCase{"ParallelRaw8", "parallel", PT_RAW8, 0, 8, 0},
-                                           CameraCase{"MipiRaw10", "mipi", PT_RAW10, 0x2B, 16, 2}),
+                                           CameraCase{"MipiRaw10", "mipi", PT_RAW10, 0x2B, 16, 2},
+                                           CameraCase{"ParallelUyvyCutOut", "parallel", PT_UYVY, 0, 8, 0, kCutOut},
+                                           CameraCase{"MipiRaw10CutOut", "mipi", PT_RAW10, 0x2B, 16, 2, kCutOut}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A new cut-out after a stop: the same store carries frames of another size. The second cut-out starts
+// in the middle of the grey box, because the bars alone look the same in every row.
+TEST_F(LayerOnBoard, ANewCutOutAfterAStopShowsItsOwnPartOfThePicture) {
+  AddBoard(SmallCamera("parallel", PT_UYVY));
+  Restart();
+  ASSERT_TRUE(layer_->Open());
+  ASSERT_TRUE(layer_->ReadBoardInfo());
+  const int model = static_cast<int>(layer_->Status().boardInfo.model);
+  layer_->SetMonitorTimeout(10);
+
+  const pix::DisplaySettings format{PT_UYVY, model, 8, 1, 0};
+  const zorsim::TestPicture picture(static_cast<zorsim::PictureType>(PT_UYVY), kWidth, kHeight);
+  const zorsim::Rect box = picture.BoxAt(0);
+  const std::uint32_t firstRow = (box.y + box.height / 2) & ~1u;
+  const zorsim::Rect lowerPart{0, firstRow, kWidth, kHeight - firstRow};
+  CFrameDataControl store;
+  for (const zorsim::Rect &window : {kCutOut, lowerPart}) {
+    SCOPED_TRACE(window.y);
+    ASSERT_TRUE(layer_->SetCaptureParameters(4, PT_UYVY, 8, MipiParam{0, 2, 0, 0, 1}));
+    ASSERT_TRUE(layer_->SetDataWidth(8));
+    ASSERT_TRUE(StartCutOut(window)) << std::hex << layer_->LastResult();
+    for (int i = 0; i < 4; ++i) {  // one more than the store has buffers
+      std::uint32_t number = 0;
+      ASSERT_NO_FATAL_FAILURE(ShowOne(store, format, picture, window, number));
+    }
+    ASSERT_TRUE(layer_->StopMonitoring(PT_UYVY)) << CZorUsbControl::ResultText(layer_->LastResult());
+    ASSERT_TRUE(layer_->IsIdle());
+  }
+  EXPECT_TRUE(layer_->Close());
+}
+
+// A cut-out the board cannot deliver is refused before anything reaches the board.
+TEST_F(LayerOnBoard, RefusesACutOutWithAnOddOrEmptyWidthOrANegativeCorner) {
+  auto board = AddBoard(SmallCamera("parallel", PT_UYVY));
+  Restart();
+  ASSERT_TRUE(layer_->Open());
+  board->ClearJournal();
+  EXPECT_FALSE(layer_->StartMonitoring(16, 2, 31, 8));
+  EXPECT_FALSE(layer_->StartMonitoring(16, 2, 0, 8));
+  EXPECT_FALSE(layer_->StartMonitoring(-2, 2, 32, 8));
+  EXPECT_FALSE(layer_->StartMonitoring(16, -2, 32, 8));
+  EXPECT_TRUE(board->Journal().empty());
+  EXPECT_TRUE(layer_->IsIdle());
+  EXPECT_TRUE(layer_->Close());
+}
 
 // A board that stops answering: the call ends by the library's time-out with the driver's code, and
 // the layer's lock is free for the other threads at once.
